When a user is given, typed paths on the simulated drive understand %userprofile% and %username%, but other everyday variables end up as literal folder names. Please make %homedrive%, %homepath%, %systemdrive%, %systemroot%, %windir%, %public% and %cd% work there too, in any letter case. Variables should be read from left to right, and inserted text should not be expanded again. Unknown names stay as typed.

Quotes around just part of a path, as in "C:\My Docs"\a.txt, should also be accepted, while an unpaired quote stays in the text. People type such paths at a prompt and expect them to resolve.

resolvePath prepares the typed text in three steps before it looks at drives and backslashes. It trims the text and strips one pair of quotes, it turns forward slashes into backslashes, and, if a user is given, it substitutes two variables. The first and the last of these steps are too narrow for what people type at a prompt.

The variable step is a local lambda, replaceAll, which is called once for %userprofile% and once for %username%. Any other name between percent signs passes through untouched and becomes part of a folder name. Suppose the current folder is C:\Users\User, the user is User, and the typed text is %public%\a.txt. The text has no drive letter and no leading backslash, so it counts as relative, and the result is C:\Users\User\%public%\a.txt. The path is well formed but points at a place nobody meant.

The quote step has a similar limit. It fires only when the first and the last character of the whole text are both quotes. With "C:\My Docs"\a.txt the last character is t, so both quotes stay. The second character is then C rather than a colon, the drive test fails, and the path is placed under the current folder with quote characters in two of its elements.

I could add seven more replaceAll calls, but that makes an existing weakness worse. Each call searches the whole text again, including whatever an earlier call inserted. Today the %username% pass reads the text that the %userprofile% pass has just put in, which matters if the user name itself carries percent signs. The order of the calls also decides the result, and with nine variables that order would be hard to justify.

A single scan from left to right avoids both problems. expandVariables finds an opening percent sign and the next one after it, and asks variableValue about the name in between. A known name is replaced and the scan continues after the closing sign, so inserted text is not read again. If the name is unknown, the opening sign and the name are copied, and the closing sign stays available as the opening sign of the next candidate.

That last rule preserves inputs that work today. In 50%%username% the first pair of signs encloses an empty name, which is not in the table. If the scan skipped both signs, %username% would be lost. Because it resumes at the second sign, the result is 50%User, the same as now. A single percent sign without a partner ends the scan, and the rest of the text is copied as it is.

One odd input does change. For %username%userprofile% the two names share the middle sign. The present code handles %userprofile% first and produces %usernameC:\Users\User. The scan takes the leftmost name first and produces Useruserprofile%. Neither result is a useful path, but the new rule can be stated in one sentence, so I accept the difference.

The variables fit in a small table, because they come in three kinds: a fixed text, a text followed by the user name, and the current folder. %userprofile% and %username% keep their present values as rows of the second kind. %homepath% joins them as \Users\ plus the user name, so %homedrive%%homepath% gives the same folder as %userprofile%. %public% is C:\Users\Public, the folder that the example comment in this function already uses. Names are lowered with lowerText before the comparison, so letter case stays irrelevant.

%systemroot% and %windir% need the system folder. The program already calls isUnder with c:\orvos when it collects missing items, so that is almost certainly the right folder. I write it as C:\orvOS; since paths are compared through lower-case keys, the casing should matter for display alone. I leave out variables such as %temp% and %appdata%, because I have no evidence of where those folders would be on this drive.

%cd% gets the current argument as it stands. In C:\Users\User, %cd%\docs becomes C:\Users\User\docs. At the root it becomes C:\\docs, and the doubled backslash should be harmless after a drive letter, since empty pieces between backslashes are skipped. One caller passes C:\ as the current folder together with a user, so %cd% means the root there, which is consistent with what that caller asks for.

%homedrive% and %systemdrive% expand to a bare C:, and the drive branch already gives that form a meaning. After the first two characters are cut, the text is empty, absolute is false, and the path starts from the current folder. So %homedrive% alone resolves to the current folder, just as a typed C: does, while %homedrive%\docs is absolute. I note this next to the C:docs comment, because a reader could expect the root.

For quotes, withoutQuotes removes them in pairs wherever they stand and keeps the text between them. "C:\My Docs"\a.txt turns into C:\My Docs\a.txt, and a fully quoted path loses its outer quotes as before. I prefer pairs to deleting every quote character because an unpaired quote is more likely a mistake. If it stays, the name still contains a character that is not allowed in names, and code that validates the name can reject it. Quotes are still removed before variables are expanded, so "%userprofile%"\docs works as well.

Expansion stays conditional on user. Calls without one keep percent signs literally, including %public% and %cd%, which would not strictly need a user; changing that would affect callers that resolve plain paths. With a user, a folder literally named %public% can no longer be reached by typing its name, but the same is already true of %username%. The opening comment of the file also needs care: it says resolvePath relies on positions found in a lowered copy, and the scan no longer does that.

Tests should pin each variable with a user in at least one mixed-case spelling, %homedrive%%homepath% against %userprofile%, and %cd% both at the root and in a deeper folder. They should also cover an unknown name directly before a known one, such as %a%username%, which gives %aUser at the start of an element, and a call without a user that leaves %public% alone. For quotes, the cases are a quoted first part, a quoted middle part, a fully quoted path and a single stray quote.

@@ -1,10 +1,13 @@
 /*
  * Implements the path rules of the simulated drive C: case folding for ASCII and two-byte Latin
  * letters, keys that let paths compare without case, splitting on backslashes, and resolving typed
- * paths against a current folder. lowerText keeps the byte length of its input, so positions found
- * in a lowered copy also fit the original, which resolvePath relies on.
+ * paths, with their quotes and %variables%, against a current folder. lowerText keeps the byte
+ * length of its input, so positions found in a lowered copy also fit the original.
  */
 #include "orvos/fs_paths.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -121,6 +124,29 @@
   return out;
 }
 
+namespace {
+
+// Drops quotes in pairs, wherever they stand, and keeps the text between them: both
+// "C:\My Docs\a.txt" and "C:\My Docs"\a.txt lose their two quotes. A quote without a partner stays,
+// so the name that holds it is still seen to have a reserved character.
+std::string withoutQuotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t open = text.find('"', i);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(i, open - i);
+    out += text.substr(open + 1, close - open - 1);
+    i = close + 1;
+  }
+  out += text.substr(i);
+  return out;
+}
+
+}  // namespace
+
 bool hasReservedCharacter(std::string_view name) {
   return name.find_first_of("\\/:*?\"<>|") != std::string_view::npos;
 }
@@ -129,6 +155,76 @@
   const std::string t = trim(name);
   return !t.empty() && t != "." && t != ".." && !hasReservedCharacter(name);
 }
+
+namespace {
+
+enum class VariableKind {
+  Fixed,          // the text of the table row
+  User,           // that text followed by the user's name
+  CurrentFolder,  // the folder the path is typed in
+};
+
+struct Variable {
+  std::string_view name;  // lower case, without the percent signs
+  VariableKind kind;
+  std::string_view text;
+};
+
+// The variables a typed path may hold. The home drive and home path together make the profile.
+constexpr Variable kVariables[] = {
+    {"userprofile", VariableKind::User, "C:\\Users\\"},
+    {"username", VariableKind::User, {}},
+    {"homepath", VariableKind::User, "\\Users\\"},
+    {"homedrive", VariableKind::Fixed, "C:"},
+    {"systemdrive", VariableKind::Fixed, "C:"},
+    {"systemroot", VariableKind::Fixed, "C:\\orvOS"},
+    {"windir", VariableKind::Fixed, "C:\\orvOS"},
+    {"public", VariableKind::Fixed, "C:\\Users\\Public"},
+    {"cd", VariableKind::CurrentFolder, {}},
+};
+
+// The value of the variable called `name` in any casing; none when the table does not have it.
+std::optional<std::string> variableValue(std::string_view name, std::string_view current,
+                                         const std::string& user) {
+  const std::string key = lowerText(name);
+  for (const Variable& v : kVariables) {
+    if (v.name != key) continue;
+    switch (v.kind) {
+      case VariableKind::Fixed:
+        return std::string(v.text);
+      case VariableKind::User:
+        return std::string(v.text) + user;
+      case VariableKind::CurrentFolder:
+        return std::string(current);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces the known variables in one pass from left to right, so inserted text is not read again.
+// After an unknown name its closing sign may still open the next one: "%a%username%" gives "%a"
+// and the user's name.
+std::string expandVariables(std::string_view text, std::string_view current, const std::string& user) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t open = text.find('%', i);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(i, open - i);
+    if (const auto value = variableValue(text.substr(open + 1, close - open - 1), current, user)) {
+      out += *value;
+      i = close + 1;
+    } else {
+      out += text.substr(open, close - open);
+      i = close;
+    }
+  }
+  out += text.substr(i);
+  return out;
+}
+
+}  // namespace
 
 std::string userWord(i18n::Lang lang) {
   switch (lang) {
@@ -156,21 +252,11 @@
 
 std::optional<std::string> resolvePath(std::string_view current, std::string_view typed,
                                        const std::optional<std::string>& user) {
-  std::string text = trim(typed);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::string text = withoutQuotes(trim(typed));
   for (char& c : text)
     if (c == '/') c = '\\';
-  if (user) {
-    // Matches are found in a lowered copy, and each search resumes after the inserted text, so a
-    // replacement is not searched again.
-    auto replaceAll = [&](std::string_view word, const std::string& with) {
-      for (std::size_t at = lowerText(text).find(word); at != std::string::npos;
-           at = lowerText(text).find(word, at + with.size()))
-        text.replace(at, word.size(), with);
-    };
-    replaceAll("%userprofile%", "C:\\Users\\" + *user);
-    replaceAll("%username%", *user);
-  }
+  // Without a user, percent signs are ordinary characters of a name.
+  if (user) text = expandVariables(text, current, *user);
   // UNC paths and any drive other than C give none.
   if (text.rfind("\\\\", 0) == 0) return std::nullopt;
   std::vector<std::string> parts;
@@ -179,7 +265,8 @@
   if (letter) {
     if (text[0] != 'c' && text[0] != 'C') return std::nullopt;
     text = text.substr(2);
-    // "C:docs", with no backslash after the colon, still starts from the current folder.
+    // "C:docs", with no backslash after the colon, still starts from the current folder. A lone
+    // "%homedrive%" has become "C:" by now and gives the current folder itself.
     absolute = !text.empty() && text[0] == '\\';
   } else {
     absolute = !text.empty() && text[0] == '\\';
@@ -205,7 +292,7 @@
     parts.push_back(name.empty() ? piece : name);
   }
   // Example: current "C:\Users\User" and typed "..\Public\" leave Users, then Public, and give
-  // "C:\Users\Public".
+  // "C:\Users\Public". With a user given, "%cd%\..\Public" and "%public%" lead to the same folder.
   std::string out = "C:\\";
   for (std::size_t n = 0; n < parts.size(); ++n)
     out += (n ? "\\" : "") + parts[n];
